The scatter dialog's asset list only supports adding, editing, removing and clearing through the four buttons. An entry whose placement settings have been tuned cannot be copied to make a variant, and an entry cannot be moved within the list. Add a context menu on the list that offers the four existing actions plus Duplicate, Move Up and Move Down. While the list has the focus, Insert should add, Delete remove, Ctrl+D duplicate, and Alt+Up and Alt+Down move. Right-clicking a row selects it, a copied or moved entry ends up selected, and actions that do not apply are disabled or do nothing.

The asset list in this dialog is where the user composes a scatter, yet the list itself responds to very little. `build_controls` binds row activation, which opens the editor through `edit_asset`, and selection changes, which go to `OnSelectionChanged`. Every other action is reached through a button outside the list, and no button copies an entry or changes its position.

The missing copy costs the user the most. An entry is a property map with alignment, biases, random offsets, rotation ranges, scale range and proportion, and the entry editor shows 19 rows for it. A fresh entry from `make_asset_entry` carries default values, so a second variant of a tuned asset means entering those values again by hand. Copying the map gives the user a variant that differs only in what they change next.

Order matters too. The generation picks assets by proportion through a cumulative table, and the same settings and seed always give the same scene. The position of an entry therefore probably decides which random draws land on it, so moving an entry is a way to vary a scatter without touching the seed. For that reason a move has to regenerate the scatter, and not just repaint the list.

I want the context menu and the keys to share one set of actions, so I describe them with a small enumeration, `asset_command_t`. One function, `asset_command_enabled`, decides from the selected row and the number of rows whether an action applies. Adding always applies, clearing needs at least one row, moving up needs a row above, moving down needs a row below, and everything else needs a selected row.

At present that decision is spelled out separately in several places. `update_asset_list` enables three buttons from `!assets().empty()`, while `edit_asset` and `OnRemoveAsset` each compare the row with the size of the list. If the menu and the keys brought their own checks, there would be more places to keep in agreement. I route these existing checks through the same function instead, and their results stay the same. With rows present, `update_asset_list` always selects one, so Edit, Remove and Clear are enabled. With no rows, the selected row is -1 and the row count is 0, so all three are disabled.

The class declaration stays as it is, so the new behaviour has to live in this file. The parts that need no access to the dialog become functions in the unnamed namespace: the rule, the mapping from keys to actions, the change to the vector of entries, and the menu. The part that needs `assets()`, `selected_row()` and `last_row` is a lambda inside `build_controls`, which may use private members because it is written in a member function. For the four existing actions this lambda calls the handlers that the buttons already use, so a menu item cannot drift away from its button.

Take three entries A, B and C with row 1 selected. Today there is no action that gives a second B with the same settings. With Ctrl+D the list becomes A, B, B, C and row 2, the copy, is selected. Pressing Alt+Down next gives A, B, C, B with row 3 selected. A further Alt+Down finds no row below, so the entries stay as they are and no regeneration runs.

The selection needs care after a copy or a move. `update_asset_list` restores the remembered row index after it rebuilds the rows. That index is right for an entry edited in place, but after a move it points at the neighbour that took the entry's place. Repeated Alt+Down would then swap the same two entries back and forth. I therefore select the target row explicitly after `update_controls`, and scroll it into view in case the list is longer than its window. I also set `last_row`, so the row that `OnSelectionChanged` falls back to is the current one and not an outdated index.

For the keys I bind `wxEVT_CHAR_HOOK` on the list itself. An accelerator table on the dialog would also take Delete away from the count and seed fields, where it has to keep deleting characters. The hook starts at the focused window and travels up through its parents, so a handler on the list sees only keys pressed while the focus is inside the list. Any key without an action is skipped, which leaves the arrow keys, Tab, Enter and Escape to the toolkit. A key that has an action is consumed even when the action does not apply, so Alt+Up on the first row does not fall through to some other meaning.

The program also has an event filter that turns keys of its shortcut table into commands, and it sees key presses before any window does. It probably leaves keys alone while a modal dialog is open, but that still has to be checked for Delete, Insert and Ctrl+D. If the filter does claim one of them, the menu item keeps working and only the key is lost.

For the menu, `GetPopupMenuSelectionFromUser` fits better than binding a `wxEVT_MENU` handler for each id. It returns the chosen id directly, or `wxID_NONE` when the user dismisses the menu, so no bindings outlive the menu. The ids start just above `wxID_HIGHEST`, and subtracting that start gives the action back. The texts after the tab in the labels show the keys. Edit has no such text, because I add no key for it and row activation stays as it is.

A right click should act on the row under the pointer. Toolkits probably differ in whether they move the selection before they send the context menu event, so I select the event's row explicitly. When the click lands below the last row the event has no item, `ItemToRow` gives `wxNOT_FOUND`, and the current selection is kept. In an empty list the menu still opens, with Add as the one enabled item.

The entry editor reports its changes with the row index it was opened on, and moving entries shifts indices just as removing them does. The editor hides when it loses activation, and both the menu and the keys need the main dialog to be active, so a change from an editor opened before the move should not arrive afterwards. An edit started after the move captures the new index. `edit_asset` keeps its early return, now expressed through the shared rule.

A test should drive the list with synthetic `wxEVT_CHAR_HOOK` events and read the result through `get_params()`. Useful cases are Ctrl+D on the middle row, which must give an equal entry directly below it with the copy selected, Alt+Up on the last row, and Alt+Up on row 0, which must leave the order alone. Editing a copy must leave the source entry unchanged, which holds because the map is copied by value. It is also worth checking that an unrelated key comes back skipped, and that Edit, Remove and Clear are still disabled once the list is empty.

@@ -4,8 +4,9 @@
  * map, the controls are redrawn from it, and update_position asks the scatter_generation_t for a
  * regeneration whose command the host runs; only an accepted regeneration is handed back to
  * accept. Assets are added through a modal picker and edited in a separate edit dialog that calls
- * back with the row it was opened on. EndModal takes the generation's closing command once,
- * recording it on OK and executing it on cancel.
+ * back with the row it was opened on. The asset list's context menu and keys run the buttons'
+ * actions and can also duplicate an entry or move it by one row. EndModal takes the generation's
+ * closing command once, recording it on OK and executing it on cancel.
  */
 #include "app/tools/scatter_dlg.h"
 
@@ -28,6 +29,7 @@
 #include <wx/choice.h>
 #include <wx/dataview.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -35,7 +37,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
@@ -59,6 +63,94 @@
     auto* button = new wxBitmapButton(parent, wxID_ANY, bitmap);
     button->SetToolTip(tooltip);
     return button;
+}
+
+// The actions of the asset list, in the order of its context menu.
+enum class asset_command_t { add, edit, duplicate, move_up, move_down, remove, clear };
+
+// An action's menu id is this one plus its value; it lies above the ids wx reserves.
+constexpr int first_asset_menu_id = wxID_HIGHEST + 1;
+
+// Whether an action applies to a list of `rows` rows with `row` selected (-1 for none). The
+// buttons, the context menu and the keys share this rule.
+bool asset_command_enabled(asset_command_t command, int row, int rows)
+{
+    const bool selected = row >= 0 && row < rows;
+    switch (command) {
+    case asset_command_t::add:
+        return true;
+    case asset_command_t::clear:
+        return rows > 0;
+    case asset_command_t::move_up:
+        return selected && row > 0;
+    case asset_command_t::move_down:
+        return selected && row + 1 < rows;
+    default:
+        return selected;
+    }
+}
+
+// The action a key pressed in the asset list asks for; empty for a key without one.
+std::optional<asset_command_t> asset_command_of_key(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && (key == WXK_INSERT || key == WXK_NUMPAD_INSERT))
+        return asset_command_t::add;
+    if (modifiers == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+        return asset_command_t::remove;
+    if (modifiers == wxMOD_CONTROL && key == 'D')
+        return asset_command_t::duplicate;
+    if (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP))
+        return asset_command_t::move_up;
+    if (modifiers == wxMOD_ALT && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN))
+        return asset_command_t::move_down;
+    return std::nullopt;
+}
+
+// Duplicates entry `row` or moves it by one, and returns the row the copy or the moved entry has
+// then. The action must be enabled for that row.
+int arrange_entries(std::vector<plexo::any_map>& entries, asset_command_t command, int row)
+{
+    const auto at = entries.begin() + row;
+    switch (command) {
+    case asset_command_t::duplicate:
+        entries.insert(at + 1, plexo::any_map(*at));
+        return row + 1;
+    case asset_command_t::move_up:
+        std::iter_swap(at, at - 1);
+        return row - 1;
+    case asset_command_t::move_down:
+        std::iter_swap(at, at + 1);
+        return row + 1;
+    default:
+        return row;
+    }
+}
+
+// Shows the asset list's context menu at the pointer; empty when it is dismissed.
+std::optional<asset_command_t> ask_asset_command(wxWindow& window, int row, int rows)
+{
+    wxMenu menu;
+    const auto append = [&](asset_command_t command, const wxString& label) {
+        const int id = first_asset_menu_id + int(command);
+        menu.Append(id, label);
+        menu.Enable(id, asset_command_enabled(command, row, rows));
+    };
+    // The text after a tab shows the key that asset_command_of_key reads.
+    append(asset_command_t::add, _("Add Asset") + "\tIns");
+    append(asset_command_t::edit, _("Edit Asset"));
+    append(asset_command_t::duplicate, _("Duplicate Asset") + "\tCtrl+D");
+    menu.AppendSeparator();
+    append(asset_command_t::move_up, _("Move Up") + "\tAlt+Up");
+    append(asset_command_t::move_down, _("Move Down") + "\tAlt+Down");
+    menu.AppendSeparator();
+    append(asset_command_t::remove, _("Remove Asset") + "\tDel");
+    append(asset_command_t::clear, _("Clear Assets"));
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return std::nullopt;
+    return asset_command_t(chosen - first_asset_menu_id);
 }
 
 } // namespace
@@ -146,11 +238,55 @@
     // Activating a row, as by a double click, opens the editor on the selected row.
     Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { edit_asset(); });
     Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &ScatterDlg::OnSelectionChanged, this);
+    // Runs an action of the list's menu or keys on the selected row; one that does not apply
+    // there does nothing.
+    const auto run_asset_command = [this](asset_command_t command) {
+        const int row = selected_row();
+        if (!asset_command_enabled(command, row, int(assets().size())))
+            return;
+        wxCommandEvent event;
+        switch (command) {
+        case asset_command_t::add:
+            return OnAddAsset(event);
+        case asset_command_t::edit:
+            return OnEditAsset(event);
+        case asset_command_t::remove:
+            return OnRemoveAsset(event);
+        case asset_command_t::clear:
+            return OnClearAssets(event);
+        default:
+            break;
+        }
+        const int target = arrange_entries(assets(), command, row);
+        update_controls();
+        // The copy or the moved entry is selected, so the next action works on it.
+        asset_list->SelectRow(unsigned(target));
+        asset_list->EnsureVisible(asset_list->RowToItem(target));
+        last_row = target;
+        update_position();
+    };
+    Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, run_asset_command](wxDataViewEvent& event) {
+        // The menu acts on the row under the pointer; below the rows the selection is kept.
+        const int under = asset_list->ItemToRow(event.GetItem());
+        if (under != wxNOT_FOUND) {
+            asset_list->SelectRow(unsigned(under));
+            last_row = under;
+        }
+        if (const auto command = ask_asset_command(*this, selected_row(), asset_list->GetItemCount()))
+            run_asset_command(*command);
+    });
     Bind(wxEVT_CHOICE, &ScatterDlg::OnDistribution, this);
     Bind(wxEVT_TEXT_ENTER, &ScatterDlg::OnTextEnter, this);
     // Focus events do not travel up to the dialog, so each text control gets its own binding.
     count_text->Bind(wxEVT_KILL_FOCUS, &ScatterDlg::OnKillFocus, this);
     seed_text->Bind(wxEVT_KILL_FOCUS, &ScatterDlg::OnKillFocus, this);
+    // Bound to the list, so Delete and the other keys keep their meaning in the text controls.
+    asset_list->Bind(wxEVT_CHAR_HOOK, [run_asset_command](wxKeyEvent& event) {
+        if (const auto command = asset_command_of_key(event))
+            run_asset_command(*command);
+        else
+            event.Skip();
+    });
 }
 
 // When find_param finds no list under the key, an empty one is stored first, so callers always get
@@ -215,14 +351,14 @@
         asset_list->AppendItem(row);
     }
     const int rows = asset_list->GetItemCount();
-    if (rows > 0)
-        asset_list->SelectRow(unsigned(remembered >= 0 && remembered < rows ? remembered : 0));
+    const int selected = rows == 0 ? -1 : (remembered >= 0 && remembered < rows ? remembered : 0);
+    if (selected >= 0)
+        asset_list->SelectRow(unsigned(selected));
 
     // Edit, Remove and Clear have nothing to act on in an empty list.
-    const bool any = !assets().empty();
-    edit_button->Enable(any);
-    remove_button->Enable(any);
-    clear_button->Enable(any);
+    edit_button->Enable(asset_command_enabled(asset_command_t::edit, selected, rows));
+    remove_button->Enable(asset_command_enabled(asset_command_t::remove, selected, rows));
+    clear_button->Enable(asset_command_enabled(asset_command_t::clear, selected, rows));
 }
 
 void ScatterDlg::update_position()
@@ -241,7 +377,7 @@
 void ScatterDlg::edit_asset()
 {
     const int row = selected_row();
-    if (row < 0 || std::size_t(row) >= assets().size())
+    if (!asset_command_enabled(asset_command_t::edit, row, int(assets().size())))
         return;
     // The callback captures the row index, not the entry, and is checked again when it runs.
     edit_dlg->edit(assets()[std::size_t(row)], [this, row] { take_edited_entry(std::size_t(row)); });
@@ -309,7 +445,7 @@
 {
     const int row = selected_row();
     // With no row selected, or one out of range, nothing is removed.
-    if (row < 0 || std::size_t(row) >= assets().size())
+    if (!asset_command_enabled(asset_command_t::remove, row, int(assets().size())))
         return;
     assets().erase(assets().begin() + row);
     update_controls();
